Two level map tests, the avatar's level clamp and the locks above the unlocked level, try several saved unlocked levels inside one loop. The loops share one preference store, so later values start from whatever earlier ones left there. A single value cannot be run alone, and a map built too short is indexed past its end, which can take the remaining values down with it. Every saved value should run as its own named test from a fresh start, and a short map should fail cleanly. Please also cover the values next to the limits, and saved star strings around and beyond the level count.

The avatar clamp test and the lock test have the same shape. Each declares a local `Case`, loops over a braced list, and at the top of every round calls `pf::resetWorld()` and `resetMapStatics()`, writes `levelsUnlock_87` and builds a map of 25 levels. The loop does by hand what a fixture does for a test, and it does it only partly.

What it misses is the preference store. No line in either loop empties it, and the build writes to it: `LController::StarsStringSet` lengthens the saved stars string with '0' up to `totallevels` characters. In the clamp test, the round for unlocked level 1 therefore leaves a string of 25 characters behind, and the rounds for 0, -3, 25, 26 and 400 all begin with it. Only the first round builds for a store without earlier results.

This does not make today's checks wrong, because the avatar and the locks are compared against `levelsUnlock_87`, which each round overwrites. It does mean that a round depends on its place in the list. If the map ever took something else from the store, reordering the list could change a result, and that kind of failure is tedious to trace.

The second weakness is indexing. The lock test reads `c->levels[static_cast<size_t>(level - 1)]` for levels 1 to 30 without first checking how many nodes there are, and `labelOf` indexes the vector the same way. If the build stopped early and left `levels` empty, the first access would be undefined behaviour. A crash there ends the whole process, so the remaining values and the remaining tests would report nothing.

The third is selection. `SCOPED_TRACE(k.unlocked)` adds the value to a failure message, but the test list holds a single entry for the whole loop. Somebody debugging the value 400 has to run the five rounds before it or change the source for a while.

Value-parameterized tests from gtest solve all three, and the file already uses gtest. A fixture that derives from `SegmentMap` and `WithParamInterface` gives each value its own set-up and tear-down, so the manual resets can go. This relies on the set-up of `SegmentMap` emptying the store and registering the segment templates. That is probably so, since the loops already build from those templates, but it has to be confirmed.

The smaller alternative is to call `pf::prefs::deleteAll()` in each round. That closes the store gap, but it adds one more reset that the next loop can forget, and the values still cannot be run apart. Separate `TEST_F` bodies for each value would give the isolation, at the price of repeating the same build and checks many times.

I keep the two tables separate. It is tempting to use one table with the unlocked level, the avatar's level and the first locked level, but the lock test says nothing today about 0 or -3. Merging would force me to state an expectation for them that I cannot derive from the existing checks. Two small structs, `AvatarCase` and `LockCase`, claim only what is already claimed.

The name of each test comes from a `name` member through one generic lambda, `kCaseName`, which is handed to every instantiation. gtest accepts only letters, digits and underscores in such names, so the value -3 becomes `Negative` and 400 becomes `FarPastTheLastLevel`. The member replaces the trace, since the full test name already appears with each failure.

For short maps, both tests assert that `levels` holds 30 nodes before they use any. Thirty is the right count, because the old lock loop already visits levels 1 to 30 and its comment says that the map has 30 nodes for 25 levels. `labelOf` also moves to `at()`, so any other caller gets an exception, which gtest reports as a failure of that one test by default, instead of a read past the end.

Take an unlocked level of 26 in the clamp test. Under the present lines it is the fifth round: the map is built with the stars string that the first round left, and the avatar ends on the label of level 25. Under the new lines, `JustPastTheLastLevel` writes 26 to a store of its own, builds once, and checks the same `currentLevel` of 25 and the same label after 3.5 seconds. The expectation is identical, while the starting point no longer depends on four earlier builds.

The tables also gain neighbours of the limits. The avatar test gets 2, the first level that has one before it to walk from, and 24, one below the last. The lock test gets 24, where level 25 must be the first locked node. These follow from the rule in the comment that with n unlocked, node n + 1 is the first locked one. A clamp that is one too low at the top would show at 25 and not only at 26.

The stars string deserves the same treatment, because `StarsStringSet` promises that a longer string is never cut, and a break there would destroy a player's saved results. I pin three lengths for 25 levels: 24 digits gain one zero, 25 gain none, and 30 stay at 30. The saved digits are all '1', so an added '0' cannot be mistaken for a saved digit. For the 30-digit case the store must read back exactly thirty ones; a build that trimmed to the level count would return 25 and fail.

No existing check is lost. The comparison of `currentLevel`, the avatar's final position, `isLocked`, the visible lock and `CurrentLevelNumber` all remain, as do the original values. `isnextClicked` is still set before each avatar build, so the walk is clamped as well. The two old test names give way to parameterized ones, so anything that filters on those names has to follow; I expect little does, but it is worth checking. The opening comment gains a sentence on how several saved values are tried, so that the next table is written the same way.

@@ -4,7 +4,8 @@
  * level nodes, numbers them, then places the avatar and camera from the saved unlocked level. The
  * first group of tests builds small maps by hand, the second loads the real scene and presses its
  * buttons, and the last two run single components. Progress is read from prefs and static fields
- * while the map is built, so a test sets both before building and then steps simulated time.
+ * while the map is built, so a test sets both before building and then steps simulated time. Where
+ * several saved values are tried, each one is a test of its own, with its own world and store.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
 // Height of one segment. Piece j stands at kSeg * j, so a map of four pieces has its last one at
 // 97.95, which is also the camera's upper limit.
 constexpr float kSeg = 32.65f;
+
+// Names a parameterized test after the `name` of its case, so that one saved value can be run alone
+// and a failure says which one it was. gtest allows only letters, digits and underscores there.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Static fields outlive the world, so without this a flag such as isnextClicked or a star count
 // set by one test would steer the next one.
@@ -123,7 +128,8 @@
     // Levels count from 1 and the vector from 0. The label's world position is where the avatar
     // stands, not the node's own.
     static pf::Vec3 labelOf(const LController& c, int level) {
-        return c.levels[static_cast<size_t>(level - 1)]->findChild("Lev_No")->transform().position();
+        // Checked access: on a map that was built too short this fails the one test that asked.
+        return c.levels.at(static_cast<size_t>(level - 1))->findChild("Lev_No")->transform().position();
     }
     // The avatar of the latest map() call; a test that builds a second map sees the new one here.
     pf::Ref<pf::GameObject> avatar_;
@@ -155,6 +161,30 @@
     EXPECT_EQ(LController::obj.get(), c.get());
     EXPECT_TRUE(LController::isEnabled);
 }
+
+// How many digits are saved for a game of 25 levels, and how many zeros the build adds to them.
+struct StarsCase {
+    const char* name;
+    size_t saved;
+    size_t added;
+};
+class SegmentMapStars : public SegmentMap, public ::testing::WithParamInterface<StarsCase> {};
+
+// A store can hold more digits than the game has levels. Those results belong to the player, so the
+// build may lengthen the string but must not cut it.
+TEST_P(SegmentMapStars, SavedResultsAreLengthenedButNeverCut) {
+    // All ones, so that an added zero cannot pass for a saved digit.
+    const std::string saved(GetParam().saved, '1');
+    pf::prefs::setString("levelstarsdata_87", saved);
+    auto c = map(25);
+    ASSERT_EQ(c->levels.size(), 30u);
+    EXPECT_EQ(pf::prefs::getString("levelstarsdata_87", ""), saved + std::string(GetParam().added, '0'));
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedDigits, SegmentMapStars,
+                         ::testing::Values(StarsCase{"OneShort", 24, 1}, StarsCase{"OnePerLevel", 25, 0},
+                                           StarsCase{"MoreThanLevels", 30, 0}),
+                         kCaseName);
 
 // The two base nodes become levels 1 and 2 but do not count towards the 25. The copies still go
 // 10, 20, 30, which gives 2 + 30 = 32 nodes, and Level3 is the first node of pieces[1].
@@ -236,30 +266,35 @@
     EXPECT_EQ(avatar_->transform().position(), labelOf(*again, 5));
 }
 
-TEST_F(SegmentMap, AvatarLevelIsClampedToTheMap) {
-    struct Case {
-        int unlocked;
-        int stands;
-    };
-    // Values below 1 stand on level 1. Values above 25 stand on 25, the number of levels, even
-    // though the map has nodes up to 30.
-    for (const Case& k : {Case{1, 1}, Case{0, 1}, Case{-3, 1}, Case{25, 25}, Case{26, 25}, Case{400, 25}}) {
-        SCOPED_TRACE(k.unlocked);
-        // Drops the previous case's objects but keeps the registered templates, from which the
-        // next map is built.
-        pf::resetWorld();
-        resetMapStatics();
-        pf::prefs::setInt("levelsUnlock_87", k.unlocked);
-        // Set in each case so that the walk is clamped too: on level 1 there is no level before it
-        // to start from.
-        LController::isnextClicked = true;
-        auto c = map(25);
-        EXPECT_EQ(c->currentLevel, k.stands);
-        // Longer than the wait and the walk together, so this is the final position.
-        pf::stepSeconds(3.5);
-        EXPECT_EQ(avatar_->transform().position(), labelOf(*c, k.stands));
-    }
-}
+struct AvatarCase {
+    const char* name;
+    int unlocked;
+    int stands;
+};
+class SegmentMapAvatar : public SegmentMap, public ::testing::WithParamInterface<AvatarCase> {};
+
+// Values below 1 stand on level 1. Values above 25 stand on 25, the number of levels, even though
+// the map has nodes up to 30.
+TEST_P(SegmentMapAvatar, LevelIsClampedToTheMap) {
+    pf::prefs::setInt("levelsUnlock_87", GetParam().unlocked);
+    // Set in each case so that the walk is clamped too: on level 1 there is no level before it to
+    // start from.
+    LController::isnextClicked = true;
+    auto c = map(25);
+    ASSERT_EQ(c->levels.size(), 30u);
+    EXPECT_EQ(c->currentLevel, GetParam().stands);
+    // Longer than the wait and the walk together, so this is the final position.
+    pf::stepSeconds(3.5);
+    EXPECT_EQ(avatar_->transform().position(), labelOf(*c, GetParam().stands));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedLevel, SegmentMapAvatar,
+    ::testing::Values(AvatarCase{"Negative", -3, 1}, AvatarCase{"Zero", 0, 1}, AvatarCase{"First", 1, 1},
+                      AvatarCase{"Second", 2, 2}, AvatarCase{"LastButOne", 24, 24},
+                      AvatarCase{"Last", 25, 25}, AvatarCase{"JustPastTheLastLevel", 26, 25},
+                      AvatarCase{"FarPastTheLastLevel", 400, 25}),
+    kCaseName);
 
 TEST_F(SegmentMap, CameraStandsByTheLevelAndDragsWithinItsLimits) {
     pf::setScreenSize(540, 960);
@@ -358,30 +393,36 @@
     EXPECT_FLOAT_EQ(cam.position().y, kSeg * 3);
 }
 
+struct LockCase {
+    const char* name;
+    int unlocked;
+    int firstLocked;  // level number
+};
+class SegmentMapLocks : public SegmentMap, public ::testing::WithParamInterface<LockCase> {};
+
 // With n unlocked, node n + 1 is the first locked one. The map has 30 nodes for 25 levels, so 99
 // unlocked still leaves 26 to 30 locked.
-TEST_F(SegmentMap, LevelsAboveTheUnlockedOneAreLockedAndEveryNodeKnowsItsLevel) {
-    struct Case {
-        int unlocked;
-        int firstLocked;  // level number
-    };
-    // Nodes past the last level stay locked even when the store says more.
-    for (const Case& k : {Case{3, 4}, Case{1, 2}, Case{25, 26}, Case{99, 26}}) {
-        SCOPED_TRACE(k.unlocked);
-        pf::resetWorld();
-        resetMapStatics();
-        pf::prefs::setInt("levelsUnlock_87", k.unlocked);
-        auto c = map(25);
-        for (int level = 1; level <= 30; ++level) {
-            auto node = c->levels[static_cast<size_t>(level - 1)]->getComponent<LoadThisLevel>();
-            // The flag and the visible lock are checked apart, since one could change without the
-            // other.
-            EXPECT_EQ(node->isLocked, level >= k.firstLocked) << level;
-            EXPECT_EQ(node->lvlLock->activeSelf(), level >= k.firstLocked) << level;
-            EXPECT_EQ(node->CurrentLevelNumber, level);
-        }
-    }
-}
+TEST_P(SegmentMapLocks, LevelsAboveTheUnlockedOneAreLockedAndEveryNodeKnowsItsLevel) {
+    const int firstLocked = GetParam().firstLocked;
+    pf::prefs::setInt("levelsUnlock_87", GetParam().unlocked);
+    auto c = map(25);
+    // The loop below visits every node by its number, so the count has to be right first.
+    ASSERT_EQ(c->levels.size(), 30u);
+    for (int level = 1; level <= 30; ++level) {
+        auto node = c->levels[static_cast<size_t>(level - 1)]->getComponent<LoadThisLevel>();
+        // The flag and the visible lock are checked apart, since one could change without the other.
+        EXPECT_EQ(node->isLocked, level >= firstLocked) << level;
+        EXPECT_EQ(node->lvlLock->activeSelf(), level >= firstLocked) << level;
+        EXPECT_EQ(node->CurrentLevelNumber, level);
+    }
+}
+
+// Nodes past the last level stay locked even when the store says more.
+INSTANTIATE_TEST_SUITE_P(SavedLevel, SegmentMapLocks,
+                         ::testing::Values(LockCase{"First", 1, 2}, LockCase{"Third", 3, 4},
+                                           LockCase{"LastButOne", 24, 25}, LockCase{"Last", 25, 26},
+                                           LockCase{"PastTheLastLevel", 99, 26}),
+                         kCaseName);
 
 // The avatar is not a child of the pieces, so it has to be switched along with them or it would
 // stay visible over a page.
